The ModifyText fuzz check cuts each text at just one width, the signed 16-bit number taken from the input. An off-by-one in the cut shows only when the room beside "..." exactly matches the width of some prefix, and an arbitrary number seldom lands there. Each input of three or more bytes should also exercise the limits of its own text: no text at all, the prefix that was kept, that prefix plus one character, and the whole text, each at the exact width and one pixel below. Keep the input layout, and stay within widths an input can carry.

The fuzz target reads one width from bytes 0 and 1, sets the font size from byte 2, calls ModifyText once and checks that single result. The properties it checks are the right ones: the text stays whole when TextWidth(Text) is at most Room, and otherwise one more character must not fit. The weakness is in which widths those properties meet.

Both properties turn on a comparison with Room, so the interesting widths are those where a prefix fills Room exactly, or misses by one pixel. For a given text and font size, each such width is a single value among the 65536 that two bytes can hold. Most of the others are negative, leave no room, or are far wider than a short text. A fuzzer may find its way to a limit through coverage, but nothing in the target steers it there.

Suppose "..." measures 9 pixels and every character of "abc" measures 7. With an input width of 25, Room is 16, so "ab" is kept at 14 pixels and the third character would need 21. If ModifyText wrongly demanded that a prefix be strictly narrower than the room, this input would still pass, because 14 is below 16. The present lines stop there and report nothing.

With the new lines, the same input goes on to measure the prefixes of 0, 2, 3 and 3 bytes, which gives exact widths of 9, 23, 30 and 30. At width 23, Room is 14 and "ab" fits exactly, so the faulty version would keep only "a" and fail the check that one more character would not fit. At width 30, Room is 21 and the whole text has to come back with TextCut false. At 29 the room is 20, so the text has to be cut. One input therefore pins both sides of each limit.

I derive the widths from the result of the first cut instead of changing how bytes 0 and 1 are read. Reinterpreting them as an offset from the text width would reach the limits too, but it would change the meaning of any saved input and make plain negative or very large widths harder to reach. Walking over every prefix would be more thorough, but its cost grows with the text, and four prefixes already cover the empty limit, the limits around the actual cut and the limit of the whole text.

To run the same checks at several widths, I move them into a function, CheckCut, which takes the grid, the canvas, the text, the width and the starting value of TextCut. It returns the number of bytes kept: Text.Length() when the text stays whole, and Kept when it is cut. The conditions themselves do not change. I pass the canvas in because the font size is set on it beforehand, and measuring and cutting should keep using that same object. Every call starts from a fresh TCell holding the input's stale flag, so a TextCut left by one cut cannot hide a missing assignment in the next.

The ends of the range need some care. When the first cut keeps everything, there is no next character to ask for, so Next becomes Length and NextCharacter is not called at the end of the text. When the prefix is empty, the exact width is that of the dots alone, assuming an empty string measures zero. One pixel below that, the subtraction in Room goes negative and std::max brings it back to 0, so both widths must give the same result. Some of the four prefixes can coincide, as in the example. That only repeats a check, so I leave the duplicates in.

A long text in a large font can measure more than a signed 16-bit width can express. I skip an exact width above INT16_MAX, because the target does not feed such widths today and I have no reason to widen what it expects of ModifyText. Every additional width is therefore one that some input could already have supplied with the same text and font. The additional cuts ask for nothing that the existing checks do not already require, provided that measuring the same string twice gives the same number.

Each input now costs up to eight further cuts and their measurements, which lowers the execution rate but makes each execution far more telling. The three-byte minimum and the input layout stay as they are, so saved inputs remain usable. The opening comment describes how the input is read, so it should also say that the width is only the first one tried.

@@ -4,7 +4,9 @@
 // cell's TextCut says which.
 //
 // Input: bytes 0-1 the width (signed 16-bit), byte 2 the font size, the
-// rest the text.
+// rest the text. That width is only the first one tried: the text is then cut
+// again at the limits, the widths that prefixes of it fill exactly, and at one
+// pixel less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,23 +45,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 3) return 0;
-  TDrawGridSE* G = Grid();
-  const int Width = static_cast<std::int16_t>(Data[0] | (Data[1] << 8));
-  TCanvas* Canvas = G->GetCanvas();
-  Canvas->GetFont()->SetSize(1 + Data[2] % 48);
-  const AnsiString Text(reinterpret_cast<const char*>(Data + 3), Size - 3);
+namespace {
 
+// Cuts Text for Width on a cell whose TextCut starts as StaleCut, checks the
+// outcome and returns how many bytes of Text were kept.
+int CheckCut(TDrawGridSE* G, TCanvas* Canvas, const AnsiString& Text, int Width, bool StaleCut) {
   TCell Cell;
-  Cell.TextCut = (Data[2] & 0x80) != 0;
+  Cell.TextCut = StaleCut;
   const AnsiString Result = G->ModifyText(Text, Width, &Cell);
 
   const int Room = std::max(0, Width - Canvas->TextWidth("..."));
   if (Canvas->TextWidth(Text) <= Room) {
     Check(Result == Text);
     Check(!Cell.TextCut);
-    return 0;
+    return Text.Length();
   }
   Check(Cell.TextCut);
   const int Kept = Result.Length() - 3;
@@ -72,5 +71,32 @@
   Check(TextBoundaries::IsCharacterBoundary(Text.view(), Kept));
   const int Next = TextBoundaries::NextCharacter(Text.view(), Kept);
   if (Next < Text.Length()) Check(Canvas->TextWidth(AnsiString(Text.view().substr(0, Next))) > Room);
+  return Kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 3) return 0;
+  TDrawGridSE* G = Grid();
+  const int Width = static_cast<std::int16_t>(Data[0] | (Data[1] << 8));
+  const bool StaleCut = (Data[2] & 0x80) != 0;
+  TCanvas* Canvas = G->GetCanvas();
+  Canvas->GetFont()->SetSize(1 + Data[2] % 48);
+  const AnsiString Text(reinterpret_cast<const char*>(Data + 3), Size - 3);
+  const int Length = Text.Length();
+  const int Kept = CheckCut(G, Canvas, Text, Width, StaleCut);
+
+  // An arbitrary width seldom lands on a limit, so go to the limits around
+  // this cut and at both ends of the text.
+  const int Next = Kept < Length ? TextBoundaries::NextCharacter(Text.view(), Kept) : Length;
+  const int Dots = Canvas->TextWidth("...");
+  const int Prefixes[] = {0, Kept, Next, Length};
+  for (const int Bytes : Prefixes) {
+    const int Exact = Dots + Canvas->TextWidth(AnsiString(Text.view().substr(0, Bytes)));
+    if (Exact > INT16_MAX) continue;  // wider than an input can ask for
+    CheckCut(G, Canvas, Text, Exact - 1, StaleCut);
+    CheckCut(G, Canvas, Text, Exact, StaleCut);
+  }
   return 0;
 }
